The log level test covers a few well-formed command lines and one unrelated logger. It should also cover level arguments given outside the ROS arguments, a node level that contradicts the default level, and loggers whose names merely resemble the node's. Otherwise a level could reach the wrong logger unnoticed.

The present table has three rows: no arguments, a default level of DEBUG, and `lift_control:=debug`. In both rows that pass a level, `--ros-args` comes first, and neither row gives more than one level. The only logger checked besides the node's is `other`, whose name has nothing in common with `lift_control`. An argument parser that ignored where the ROS arguments begin would satisfy every row, and so would a level lookup that compared names by text prefix.

Take `--log-level DEBUG` without `--ros-args`. That flag belongs to the program, so neither logger may write a DEBUG line, yet no row says so today. The sharper input is `--log-level DEBUG --ros-args --log-level lift_control:=debug`, where the node must write and the others must stay silent. A parser that took the first flag as well would open `other` and fail that row. For contradicting levels, DEBUG as the default together with `lift_control:=info` must silence the node and leave the others open. I put this in both orders, because the specific level should win by being specific and not by coming last.

For the names, I check `lift` and `lift_control_sim` next to `other`, all against `other_debug`. With `lift_control:=debug`, `lift_control_sim` must write nothing, since rcutils separates parent and child loggers with a dot and an underscore makes no child. The field already stands for any other logger, so `LogLevelCase` needs no new member. A loop over the three names keeps the call and its expectation together, and the failure message has to include the name, because the arguments alone no longer identify the logger.

I considered malformed levels such as an unknown severity, but these would make `rclcpp::init` throw. A failed init can affect how logging is set up for the rest of the process, so such a case probably belongs in another test program. The new rows all use command lines that init should accept, and they set levels only on the default and on `lift_control`. The existing resets after `rclcpp::shutdown` therefore still return the levels to their starting point between rows.

@@ -48,6 +48,13 @@
       {{}, false, false},
       {{"--ros-args", "--log-level", "DEBUG"}, true, true},
       {{"--ros-args", "--log-level", "lift_control:=debug"}, true, false},
+      // The node's own level wins over the default one, whichever is given first.
+      {{"--ros-args", "--log-level", "DEBUG", "--log-level", "lift_control:=info"}, false, true},
+      {{"--ros-args", "--log-level", "lift_control:=info", "--log-level", "DEBUG"}, false, true},
+      // Before --ros-args the flag is the program's own and sets no level.
+      {{"--log-level", "DEBUG"}, false, false},
+      {{"--log-level", "lift_control:=debug"}, false, false},
+      {{"--log-level", "DEBUG", "--ros-args", "--log-level", "lift_control:=debug"}, true, false},
   };
   for (const auto& c : cases) {
     std::vector<const char*> argv{"test_standin_logging"};
@@ -59,9 +66,13 @@
     rcutils_logging_set_output_handler(CaptureDebug);
     auto node = std::make_shared<rclcpp::Node>("lift_control");
     RCLCPP_DEBUG(node->get_logger(), "port : %u", 3306u);
-    RCLCPP_DEBUG(rclcpp::get_logger("other"), "port : %u", 3306u);
     EXPECT_EQ(WroteDebug("lift_control"), c.node_debug) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(WroteDebug("other"), c.other_debug) << ::testing::PrintToString(c.args);
+    // The last two share only text with the node's name: it takes a "." to make a child logger.
+    for (const char* name : {"other", "lift", "lift_control_sim"}) {
+      RCLCPP_DEBUG(rclcpp::get_logger(name), "port : %u", 3306u);
+      EXPECT_EQ(WroteDebug(name), c.other_debug)
+          << name << " with " << ::testing::PrintToString(c.args);
+    }
 
     rclcpp::shutdown();
     // Levels outlive the context, as in rcutils.
